The keyboard focus gallery run always pictures the default accent, so the frame around a focused control is never pictured in another accent the user may have chosen. A run should accept an accent through the `KRV_GALLERY_ACCENT` environment variable, refuse a value that is not an opaque colour, and keep its pictures apart from those of the default accent. Without the variable, pictures land where they do today. The frame colour should also be checked for enough contrast on each theme with several accents, and a failed check should say which theme, accent and colour it expected.

The run takes its theme from outside, through `app.theme`, but it has no equivalent for the accent. It creates a `GalleryApp`, sets `onboarding_seen` to false and opens the window. `ThemeManager` loads its choices from the preferences store, and nothing here puts an accent in the store, so `accentColor()` is the default 0xFF4A9EFF. The expected `ring` is computed from that accent, which means the frame checks exercise a single accent per theme.

That is a real gap, because the accent is a user setting and the frame colour depends on it. `AppColors::focusRing` promises to darken or lighten the accent until it stands out at least 3:1 from the background and both surfaces, whatever accent the user chose. A frame that ignored the user's accent and always used the default would pass today, since the expected colour and the wrong one would be the same.

The theme already comes from `KRV_GALLERY_THEME` and the output directory from `KRV_GALLERY_DIR`, so an environment variable named `KRV_GALLERY_ACCENT` fits how these runs are driven. Looping over several accents inside the one run would multiply the pictures and the waiting of every default run. It would also change the accent under an open window, which is a different question from whether a user's stored accent is drawn correctly.

I apply the accent through `ThemeManager::setAccentColor`, run to completion with `runTask`, before `openGallery`. Writing the `accent_color` preference directly is the other obvious way, but then the test would need to know the stored format, which belongs to the theme manager. Building the manager at that point is safe: it is constructed after `GalleryApp` has stored the theme, so it still loads the run's theme. When the variable is unset or empty I do not touch the manager there, so the default run starts as it does now.

The value needs checking, because a typing mistake must not silently picture the default accent. A small helper, `accentNamed`, turns the text into a `QColor` and gives an invalid colour when Qt cannot read it. It also refuses a colour that is not fully opaque, since `AppColors::contrast` is defined for opaque colours. The run then stops with an assertion that quotes the text it was given.

Take `#ffd600` on the dark theme. Today the variable has no effect: the accent stays 0xFF4A9EFF and the pictures go to `dark/focus` under the output directory. With the option the accent becomes 0xFFFFD600, the expected ring is derived from it, and the pictures go to `dark/focus-ffd600`. The default accent and this yellow are 255 apart in the blue channel, far beyond the tolerance of 40 in `drawnIn`. On the light theme the ring will be a darkened yellow, whose exact value I leave to `focusRing`.

As a second example, `ffd600` without the hash is not a colour Qt knows. Today it would go unnoticed, like any other value. With the option the run fails before the window opens and says that the text is not an opaque colour. The value `#80ffd600` is readable but has an alpha of 128, so it is refused in the same way. An accent very close to the default is accepted, but its frame check then tells the two colours apart poorly, so whoever picks an accent should pick a distant one.

The pictures need a folder of their own. The file names come from the `focus-` prefix and the name of each shot, so two runs of the same theme would otherwise overwrite each other. I add the accent's six hex digits to the folder name only when an accent was asked for. A default run therefore keeps writing to `focus`, and anything that collects those pictures finds them in the same place.

Matching the pixel to `ring` only shows that the drawn colour is the computed one, not that the computed one is visible. I therefore add `expectStandsOut`, which requires a contrast of at least 3.0 against `background`, `surface` and `surfaceVariant`. The run applies it to its own ring, kept as a `QColor` until after that check so that it is not rounded first. The pixel comparison still uses the same `QRgb` as before.

A default run still covers one accent, so a separate test applies the same contrast check to seven accents on the dark, light and grey palettes. They include the four named colours of `AppColors`, a yellow and a cyan that are hard on a light theme, and a deep blue that is hard on a dark one. This needs no window and costs almost nothing. It may overlap with unit tests of the colours elsewhere, but it also guards the check that the gallery run relies on.

Failure messages have to carry more once the accent varies. At present `drawnIn` reports the colour it saw and where, but not the one it wanted, which was tolerable with a single accent. I add the wanted colour to that message, and a `SCOPED_TRACE` that names the theme and accent for the rest of the run. The tolerance and the 30 second limit stay as they are.

One point still has to be checked with a real run. The focused card is compared with 0xFF4A9EFF written out, while the frame is compared with a computed colour, so the card's focus look is probably a fixed blue that does not follow the accent. I leave that comparison alone; if the card does follow the accent, a run with a distant accent will fail there and say so. The tests should also pin down how the option is read: a hex colour and a colour name are accepted, while a missing hash, a translucent colour and `transparent` are refused.

@@ -36,13 +36,38 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
-// A button, a chip and a card with the keyboard focus, in the theme of this run: the frame around the
-// button and the chip (in the colour that stands out on this theme) and the card's own focus look
-// are drawn where they belong.
+// The accent a run asks for by KRV_GALLERY_ACCENT: "#rrggbb" or a colour name Qt knows. Invalid when the
+// text is no colour, or one that lets its background through (its contrast would depend on what is below).
+QColor accentNamed(const QString& text) {
+    const QColor accent(text);
+    return accent.alpha() == 255 ? accent : QColor();
+}
+
+// The frame's colour reads against everything a control may lie on.
+void expectStandsOut(const QColor& ring, const Palette& palette) {
+    EXPECT_GE(AppColors::contrast(ring, palette.background), 3.0) << ring.name().toStdString() << " on the background";
+    EXPECT_GE(AppColors::contrast(ring, palette.surface), 3.0) << ring.name().toStdString() << " on a surface";
+    EXPECT_GE(AppColors::contrast(ring, palette.surfaceVariant), 3.0)
+        << ring.name().toStdString() << " on a surface variant";
+}
+
+// A button, a chip and a card with the keyboard focus, in the theme of this run and the accent it asks
+// for (the default one unless KRV_GALLERY_ACCENT names another): the frame around the button and the
+// chip (in the colour that stands out on this theme) and the card's own focus look are drawn where they
+// belong.
 TEST(FocusGallery, FocusedControlsInEachTheme) {
     GalleryApp app;
     // The run walks the onboarding from its first page.
     app.prefs->setBool("onboarding_seen", false);
+    // The accent is chosen before the window opens, as one the user saved in an earlier session.
+    const QString askedAccent = qEnvironmentVariable("KRV_GALLERY_ACCENT");
+    QString folderSuffix;
+    if (!askedAccent.isEmpty()) {
+        const QColor accent = accentNamed(askedAccent);
+        ASSERT_TRUE(accent.isValid()) << "KRV_GALLERY_ACCENT is not an opaque colour: " << askedAccent.toStdString();
+        runTask(serviceLocator().get<ThemeManager>()->setAccentColor(accent));
+        folderSuffix = QStringLiteral("-%1").arg(accent.name().mid(1));
+    }
 
     QQmlApplicationEngine engine;
     const GalleryView view = openGallery(engine);
@@ -51,7 +76,8 @@
     window->resize(1280, 800);
     auto* router = serviceLocator().get<AppRouter>().get();
     const auto page = [&] { return qobject_cast<QQuickItem*>(view.routed->property("currentPage").value<QObject*>()); };
-    const QString folder = QStringLiteral("%1/%2/focus").arg(app.outDir, app.theme);
+    // Pictures in an accent the run asked for are kept apart from those in the default one.
+    const QString folder = QStringLiteral("%1/%2/focus%3").arg(app.outDir, app.theme, folderSuffix);
     QDir().mkpath(folder);
     GalleryShots shots{view, folder, QStringLiteral("focus-")};
 
@@ -61,9 +87,13 @@
         QCoreApplication::sendEvent(window, &key);
         item->forceActiveFocus(Qt::TabFocusReason);
     };
-    const QRgb ring = AppColors::focusRing(AppColors::palette(serviceLocator().get<ThemeManager>()->themeMode()),
-                                           serviceLocator().get<ThemeManager>()->accentColor())
-                          .rgb();
+    const auto themes = serviceLocator().get<ThemeManager>();
+    SCOPED_TRACE(
+        QStringLiteral("%1 theme, accent %2").arg(app.theme, themes->accentColor().name()).toStdString());
+    const Palette palette = AppColors::palette(themes->themeMode());
+    const QColor ringColour = AppColors::focusRing(palette, themes->accentColor());
+    expectStandsOut(ringColour, palette);
+    const QRgb ring = ringColour.rgb();
     // The pixel at `at` comes within 40 of `colour` in a picture of the window, within a limit only a fault
     // reaches (the frame is drawn where its control is, which the page may still be laying out).
     const auto drawnIn = [&](const std::function<QPoint()>& at, QRgb colour) {
@@ -76,7 +106,8 @@
                 return distance(seen, colour) <= 40;
             },
             std::chrono::seconds(30));
-        EXPECT_TRUE(drawn) << QColor(seen).name().toStdString() << " at " << where.x() << "," << where.y();
+        EXPECT_TRUE(drawn) << QColor(seen).name().toStdString() << " at " << where.x() << "," << where.y()
+                           << " instead of " << QColor(colour).name().toStdString();
     };
     // The frame's line left of the control, halfway down.
     const auto frameShows = [&](QQuickItem* control) {
@@ -126,4 +157,28 @@
     qInstallMessageHandler(view.previous);
 }
 
+// A run pictures one accent; the frame's colour is checked here for accents of every sort, on each theme:
+// the app's own colours, a yellow and a cyan too light for a light theme, a blue too deep for a dark one.
+TEST(FocusGallery, FrameColourStandsOutWithOtherAccents) {
+    const QColor accents[] = {AppColors::primary(), AppColors::secondary(), AppColors::error(), AppColors::success(),
+                              QColor(0xFFFFD600),   QColor(0xFF00E5FF),     QColor(0xFF1A237E)};
+    for (const AppThemeMode mode : {AppThemeMode::dark, AppThemeMode::light, AppThemeMode::grey}) {
+        const Palette palette = AppColors::palette(mode);
+        for (const QColor& accent : accents) {
+            SCOPED_TRACE(
+                QStringLiteral("%1 theme, accent %2").arg(appThemeModeName(mode), accent.name()).toStdString());
+            expectStandsOut(AppColors::focusRing(palette, accent), palette);
+        }
+    }
+}
+
+// What KRV_GALLERY_ACCENT may hold: an opaque colour, by its digits or its name.
+TEST(FocusGallery, ReadsTheAccentOfARun) {
+    EXPECT_EQ(accentNamed("#ffd600").rgba(), 0xFFFFD600u);
+    EXPECT_EQ(accentNamed("gold").rgba(), 0xFFFFD700u);
+    EXPECT_FALSE(accentNamed("ffd600").isValid()) << "the hash is missing";
+    EXPECT_FALSE(accentNamed("#80ffd600").isValid()) << "half see-through";
+    EXPECT_FALSE(accentNamed("transparent").isValid());
+}
+
 } // namespace
